The pad placement table checks which cell each pad lands on, but not which ports of that cell the pad is joined to. An input-only, clock or clock-buffer pad with a missing join could therefore still pass. The table also has no output pad, although output pads compete with input pads for the same bidirectional cells, and no design that mixes the pad types. Please make the successful cases also check the joined ports. Add cases for output pads, free and fixed, for a fixed pad using up a bonded cell, and for the pad types side by side.

After a successful run, the loop over the cases compares one thing per pad: `cellName(pkGateCell(gate(...)))` against `c.cells[k]`. That says where the pad is, but not how it is connected. `pk.h` states that a join between a term and a port is the only record of a placement, so `pkGateCell` probably derives the cell from whatever join it finds first. One surviving join would then be enough to satisfy the check.

Take the input-only case with two `HDDPAD` gates, expected on `IN1` and `IN2`. In the fixture's gate library that master has a term `P` on port `IP` and a term `Q1` on port `IZ`. If the packer joined `P` and forgot `Q1`, the first pad would most likely still report `IN1`, and the present lines would pass. With the joined ports compared as well, the result is `{"IP"}` against an expected `{"IP", "IZ"}`, and the case fails at index 0.

The fixture already offers `gatePorts`, which returns the sorted set of port names joined to a gate's terms. All I need is the expected set for each master, so I put these sets in a small function, `pkPadPorts`, next to `pkPads`. I prefer this to a new field in every `PadCase`, because the ports depend on the master and not on the case. A field would repeat the same sets in row after row, and a new row could leave it empty without anyone noticing. Writing the sets out by hand, rather than reading them back from the loaded master terminals, keeps the expectation independent of the database that the packer itself reads.

A set hides duplicates, and it does not say whether some other term holds a stray join. I therefore add up the sizes of the expected sets and compare the sum with `countJoins()`. For `{in, {"OUTORPAD", ""}, in}` the sum is 5 + 4 + 5 = 14. The failure branch keeps its own checks of the message and of zero joins. The success checks move into its `else`, which also makes the `ok &&` in the loop condition unnecessary. The sum has a useful side effect too: a successful row that lists fewer cells than pads no longer passes quietly, because the joins of the unlisted pad are missing from it.

`pkPads` already has a branch for `OUTORPAD`, but the comment above it admits that such a pad reads a net driven by nothing. I do not want a successful case to depend on how the packer treats an undriven net, since that has nothing to do with pad placement. An output pad will read the net of the entry before it instead. In `{in, {"OUTORPAD", ""}, in}` the output pad `p1` then reads `n0`, which `p0` drives. An output pad in first position still falls back to its own net, and none of the new cases starts with one. The comment has to change along with this.

The output cases follow from both pad masters sitting on bidirectional cells. A free output pad between two input pads gets `IO2`, and the pads around it get `IO1` and `IO3`. An output pad fixed on `P3` keeps `IO3`, while the free input pads take `IO1`, `IO2` and `IO4`. Six input pads followed by one output pad must end with the same PK0002 message that seven input pads give today, because all seven draw on the same six cells. An output pad fixed on `P7` should be refused with PK0004, just as the input pad there is.

One more boundary concerns fixed pads. The present PK0002 case uses only free pads, so it does not show that a fixed pad uses up one of the bonded cells. With one input pad fixed on `P3` and six free ones, only five cells remain for the free pads, and the sixth free pad has to fail with PK0002.

The last case puts all the pad types into one design: input, input-only, clock, clock-buffer, input-only, input and output. The expected cells are `IO1`, `IN1`, `CK1`, `CKB1`, `IN2`, `IO2` and `IO3`. It pins down that placing a pad of one type does not advance the search for another type, which cases with a single type cannot show. I keep the clock pad ahead of the clock-buffer pad on purpose, because the header comment says that those two share one search position, so the reverse order would run into a different rule.

Nothing outside the test has to change. The existing cases keep their inputs and expected cells, and the successful ones simply gain the port and join-count checks. The header comment should also mention the shared bidirectional cells, the mixed types and the joined ports, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
 ** pad_placement_test.cpp -- pad gates on IO cells: fixed pads checked and
-** kept, free pads on the next bonded cell of their type, the clock and
-** clock-buffer pads sharing one search position, one pad too many.
+** kept, free pads on the next bonded cell of their type, input and output
+** pads sharing the bidirectional cells, the clock and clock-buffer pads
+** sharing one search position, one pad too many, the types side by side,
+** every placed pad joined to the ports its terms suggest.
 */
 #include "pkfixture.h"
 
@@ -14,8 +16,9 @@
     std::vector<std::string> cells;                       /* the pads' cells after a success */
 };
 
-/* One pad gate per entry, each on a net of its own (an output pad reads
-   a net driven by nothing). */
+/* One pad gate per entry, each on a net of its own; only an output pad
+   reads the net of the entry before it, which an input pad there drives
+   (as the first entry it reads a net driven by nothing). */
 PkDesign pkPads(const PadCase &c)
 {
     PkDesign d;
@@ -23,12 +26,26 @@
         std::string g = "p" + std::to_string(k), n = "n" + std::to_string(k);
         const std::string &master = c.pads[k].first, &pin = c.pads[k].second;
         if (master == "INPAD") d.input(g, n, pin);
-        else if (master == "OUTORPAD") d.output(g, n, pin);
+        else if (master == "OUTORPAD") d.output(g, k > 0 ? "n" + std::to_string(k - 1) : n, pin);
         else if (master == "HDDPAD") d.gate(g, master, pin).net(n, {{g, "Q1"}});
         else if (master == "CKTPAD") d.gate(g, master, pin).net(n, {{g, "Q2"}});
         else d.gate(g, master, pin).net(n, {{g, "Q"}});
     }
     return d;
+}
+
+/* The ports that the terms of a pad master suggest in pkLibrary; each is
+   suggested by one term. */
+std::set<std::string> pkPadPorts(const std::string &master)
+{
+    static const std::map<std::string, std::set<std::string>> ports = {
+        {"INPAD", {"I1", "I2", "IE", "IP", "IZ"}},
+        {"OUTORPAD", {"I1", "I2", "IE", "IP"}},
+        {"HDDPAD", {"IP", "IZ"}},
+        {"CKTPAD", {"IP", "IZ"}},
+        {"CKBPAD", {"IC", "IP"}},
+    };
+    return ports.at(master);
 }
 
 } // namespace
@@ -42,7 +59,25 @@
          "",
          {"IO1", "IO3", "IO2", "IO4", "IO5", "IO6"}},
         {"one bidirectional pad more than bonded cells", {in, in, in, in, in, in, in}, "PK0002: Too many I/O pads used", {}},
+        {"a fixed pad uses up one of the bonded cells",
+         {in, {"INPAD", "P3"}, in, in, in, in, in},
+         "PK0002: Too many I/O pads used",
+         {}},
         {"a fixed pad on a cell of another type", {in, {"INPAD", "P7"}}, "PK0004: Illegal Fixed IO Location", {}},
+        {"an output pad between input pads", {in, {"OUTORPAD", ""}, in}, "", {"IO1", "IO2", "IO3"}},
+        {"a fixed output pad's cell is skipped", {in, {"OUTORPAD", "P3"}, in, in}, "", {"IO1", "IO3", "IO2", "IO4"}},
+        {"an output pad after input pads on all bonded cells",
+         {in, in, in, in, in, in, {"OUTORPAD", ""}},
+         "PK0002: Too many I/O pads used",
+         {}},
+        {"a fixed output pad on a cell of another type",
+         {in, {"OUTORPAD", "P7"}},
+         "PK0004: Illegal Fixed IO Location",
+         {}},
+        {"pads of all types side by side",
+         {in, {"HDDPAD", ""}, {"CKTPAD", ""}, {"CKBPAD", ""}, {"HDDPAD", ""}, in, {"OUTORPAD", ""}},
+         "",
+         {"IO1", "IN1", "CK1", "CKB1", "IN2", "IO2", "IO3"}},
         {"input-only pads", {{"HDDPAD", ""}, {"HDDPAD", ""}}, "", {"IN1", "IN2"}},
         {"one input-only pad too many",
          {{"HDDPAD", ""}, {"HDDPAD", ""}, {"HDDPAD", ""}},
@@ -65,9 +100,17 @@
         if (!ok) {
             EXPECT_EQ(lastError(), c.error);
             EXPECT_EQ(countJoins(), 0u);
+        } else {
+            size_t joined = 0;
+            for (size_t k = 0; k < c.cells.size(); k++) {
+                uint16_t g = gate(("p" + std::to_string(k)).c_str());
+                std::set<std::string> ports = pkPadPorts(c.pads[k].first);
+                EXPECT_EQ(cellName(pkGateCell(g)), c.cells[k]) << k;
+                EXPECT_EQ(gatePorts(g), ports) << k;
+                joined += ports.size();
+            }
+            EXPECT_EQ(countJoins(), joined);
         }
-        for (size_t k = 0; ok && k < c.cells.size(); k++)
-            EXPECT_EQ(cellName(pkGateCell(gate(("p" + std::to_string(k)).c_str()))), c.cells[k]) << k;
         dbStop();
         ASSERT_EQ(dbStart(), 0);
     }
